The protocol that lets ParallelFor return without joining its helper threads is hard to follow. One function maintains the count of claiming threads, while the caller waits on that count by hand. The body pointer travels separately from the state the threads share. The claiming loop also tests twice whether it got a range, and the wait spells out the same load twice. Please bring the claiming and waiting rules together next to the data they protect, and state each check once. Ranges, waiting behaviour and the public signature must stay as they are, because callers depend on them.

The shared state is a plain struct, Work, holding count, rangeSize, next and claiming. Its correctness depends on a protocol: a thread increments claiming before it takes a range from next, and decrements it after the range has run. The caller may return once the ranges are used up and claiming is zero. Today the first half of that protocol sits in the free function RunRanges, and the second half is a loop at the end of ParallelFor that loads and waits on work->claiming directly. Anyone changing one half has to remember the other.

Two smaller things add to the noise. RunRanges compares begin with work.count twice, once to decide whether to call the body and once, inverted, to decide whether to return, with the decrement of claiming in between. The wait loop writes work->claiming.load() in both its initialiser and its increment expression. Neither is a bug, but in lock-free code a reader has to check that such pairs really agree.

The body takes a separate path. ParallelFor copies its address into target, captures that next to work in each helper's lambda, and passes &body once more for its own call. Every thread working on a given Work uses the same body, so the pointer belongs in Work beside count and rangeSize. I set it before any helper is created, as already happens with the other two plain fields, so starting the thread makes it safely visible to the helper.

I therefore make the protocol member functions of Work. RunNextRange performs one claim: it increments claiming, takes begin, runs the range if there is one, decrements and notifies, and returns whether a range was claimed. RunRanges just repeats it until it returns false. WaitForClaimed holds the waiting half. Keeping free functions and merely storing the outcome of the comparison would remove the double test, but the caller would still handle the counter itself, which is the more awkward part.

The body has to stay a pointer to the caller's object. Copying the std::function into Work would make its lifetime simpler, but it would copy the callable on every parallel call, and whatever the callable captures by reference could still be gone when a late helper starts. The existing rule already covers that case: a helper that starts after the caller has returned finds begin at or past count, so it never dereferences the pointer. I keep that explanation with RunNextRange and add a short remark on the field about its lifetime.

The order of the atomic operations must not move. Take a Work with count 10 and rangeSize 4. Under the present lines the claims yield begin values 0, 4 and 8, and the body gets (0, 4), (4, 8) and (8, 10); the next claim gets 12, skips the body, decrements claiming and returns. Under the new lines the same three calls happen, and the claim that gets 12 also decrements claiming before RunNextRange returns false and ends the loop.

The wait needs the same care. Suppose the caller loads 2 from claiming because two helpers are still busy. When the first finishes, fetch_sub returns 2 and nobody is notified; when the second finishes, it returns 1 and notify_all wakes the caller. The new loop declares the loaded value in its condition, waits on that value and then loads again, so it exits on 0 just as the present one does. It still has to be a loop, because a late helper can briefly raise the count again, and because a wait can also end when the count drops from one nonzero value to another.

Nothing a caller can observe changes, so the tests that already run ParallelFor with different counts, alignments and thread counts remain the right check. What they should pin down is that every index is covered exactly once, that a short last range ends at count, and that all ranges have finished when the call returns. The resampling code passes lambdas that capture by reference, so that last guarantee is the one this restructuring must not weaken.

@@ -19,24 +19,38 @@
 struct Work {
   int count = 0;
   int rangeSize = 1;
+  // The caller's own, possibly gone once it has returned: only a thread that
+  // has claimed a range may call it.
+  const std::function<void(int, int)>* body = nullptr;
   std::atomic<int> next{0};
   // Threads between announcing a claim and finishing its range.
   std::atomic<int> claiming{0};
+
+  // Claims the next range and runs it; returns false if none was left. A
+  // range is claimed only while the thread is counted in `claiming`, and the
+  // caller returns once every range is claimed and nobody is counted, so a
+  // helper that starts late claims nothing and never reaches the body.
+  bool RunNextRange() {
+    claiming.fetch_add(1);
+    const int begin = next.fetch_add(rangeSize);
+    const bool claimed = begin < count;
+    if (claimed) (*body)(begin, std::min(count, begin + rangeSize));
+    if (claiming.fetch_sub(1) == 1) claiming.notify_all();
+    return claimed;
+  }
+
+  // Runs ranges until none is left.
+  void RunRanges() {
+    while (RunNextRange()) {
+    }
+  }
+
+  // Waits until nobody is counted in `claiming`. After RunRanges, that means
+  // every range has run.
+  void WaitForClaimed() {
+    while (const int counted = claiming.load()) claiming.wait(counted);
+  }
 };
-
-// Runs ranges until none is left. A range is claimed only while the thread
-// is counted in `claiming`, and the caller returns once every range is
-// claimed and nobody is counted, so a helper that starts late claims nothing
-// and never reaches the body, which by then may be gone.
-void RunRanges(Work& work, const std::function<void(int, int)>* body) {
-  for (;;) {
-    work.claiming.fetch_add(1);
-    const int begin = work.next.fetch_add(work.rangeSize);
-    if (begin < work.count) (*body)(begin, std::min(work.count, begin + work.rangeSize));
-    if (work.claiming.fetch_sub(1) == 1) work.claiming.notify_all();
-    if (begin >= work.count) return;
-  }
-}
 
 }  // namespace
 
@@ -51,23 +65,21 @@
     return;
   }
   auto work = std::make_shared<Work>();
+  work->body = &body;
   work->count = count;
   work->rangeSize = std::max(1, blocks / (threads * kRangesPerThread)) * align;
 
   // Helpers are not joined: the caller never waits for one that has not
   // started yet, which on a busy machine can take longer than the work.
-  const auto* target = &body;
   for (int t = 1; t < threads; ++t) {
     try {
-      std::thread([work, target] { RunRanges(*work, target); }).detach();
+      std::thread([work] { work->RunRanges(); }).detach();
     } catch (const std::system_error&) {
       break;  // no more threads: the others do the rest
     }
   }
-  RunRanges(*work, &body);
-  for (int claiming = work->claiming.load(); claiming != 0; claiming = work->claiming.load()) {
-    work->claiming.wait(claiming);
-  }
+  work->RunRanges();
+  work->WaitForClaimed();
 }
 
 }  // namespace vistrel
